When a Push that already has an ok or error reply is sent again without a reset, it keeps the earlier reply. A hook registered while the new send is waiting is called at once with that old reply, and hasReceived still answers for the earlier send. We want a repeated send to start with no such reply recorded, while a recorded time-out keeps blocking sends until reset. A hook that receive calls at once must be able to send again and still read its reply, and hooks registered from inside it must come after it on later replies.

A Push can be sent more than once, and startTimeout is where a send gets its identity. It removes the reply binding of the send before, takes a new ref from the client and builds a new refEvent_. It does not touch receivedMessage_, though. After a second send the push therefore listens for a new reply while the recorded one still belongs to the previous ref. The only thing send checks in that record is whether it is a time-out, so an ok or error reply passes through unnoticed.

The effect shows in receiveNow, which decides through hasReceived whether to call a hook immediately. Suppose the first send has ref "5" and is answered with status error, and the push is then sent again with ref "6". Under the present lines, receive(PushStatus::error, cb) calls cb at once with the message for chan_reply_5, although the second send is still unanswered. If the second answer is ok, cb has reported a failure for a send that succeeded. With the new lines nothing is recorded after the second startTimeout, so cb waits and runs only if the reply to chan_reply_6 is an error.

I want the old reply to go in startTimeout, directly after cancelRefEvent and before the new ref is taken. The binding and the record describe the same earlier send, so they should end together. That point also lies after the checks for the channel and the client. If either is gone, no new wait begins, and the record stays next to the ref it belongs to. Clearing it in send before calling startTimeout would lose the reply even in that case. Calling reset from send would do more than is needed, because it also clears sent_ and stops the channel from awaiting the push.

A recorded time-out has to be the exception. The guard in send stops a timed-out push until reset clears the record, and startTimeout is also called directly by the channel code, not just through send. An unconditional clear would let a direct startTimeout quietly lift that stop. I therefore keep the record when hasReceived(PushStatus::timeout) is true and clear it otherwise. A reply whose status is unknown is cleared too, since it is just as stale.

This makes a second detail in receiveNow matter more. It passes *receivedMessage_ by reference into the hook, and reset already clears that optional, so a hook that calls resend loses the message it is still reading. Once startTimeout clears the optional as well, a plain send from inside the hook would do the same. Retrying on an error is an obvious thing for such a hook to do, so receiveNow should hand over its own copy of the message. onReply does not need this: it passes on its message argument, not the recorded copy. I want a comment there so that nobody swaps one for the other.

The same function has an ordering problem that only appears on later replies. It calls the hook first and stores it afterwards. Say an error is recorded and hook A is registered, and A registers hook B for the same status during its call. B is stored first, so the next error reply calls B and then A. If the hook is stored before it is called, the list becomes A, B, which is the registration order the class promises.

Storing first means that the immediate call runs on a separate copy of the hook. A lambda that changes its own captured values would not carry those changes from the immediate call into the stored hook. I accept that, because hooks normally reach shared state through references or pointers. A hook that sends again during its call is also already registered when the answer arrives, even if that answer is triggered synchronously.

Tests should cover a second send after an error reply: hasReceived(PushStatus::error) is false until the new answer, and a hook registered in between sees only the new message. Another test should have an immediately called hook send again and then read the status of its message. A third should check that A runs before B on the next reply. The time-out stop deserves its own check: after a recorded time-out, send does nothing until reset, even if startTimeout is called in between.

@@ -2,8 +2,10 @@
  * Runs one push's send, reply and time-out cycle on the channel's strand. Each send goes through
  * startTimeout, which takes a fresh ref, binds "chan_reply_<ref>" on the channel to onReply,
  * queues a work item that triggers a "timeout" reply, and has the channel keep the push while it
- * waits. onReply and cancelTimeout undo the time-out and that wait. Hooks wait per status in
- * receiveHooks_ until matchReceive calls them. Operations callable from any thread pass through
+ * waits. It also forgets the reply recorded for the send before, unless that is a time-out.
+ * onReply and cancelTimeout undo the time-out and that wait. Hooks are kept per status in
+ * receiveHooks_: matchReceive calls them on each reply, and receiveNow calls a new one at once when
+ * a reply of its status is recorded already. Operations callable from any thread pass through
  * onStrand.
  */
 #include "Sources/Realtime/OlderClient/Push.h"
@@ -55,7 +57,8 @@
 
 void Push::send() {
   onStrand([](Push& self) {
-    // A recorded time-out stops further sends until reset clears receivedMessage_.
+    // A recorded time-out stops further sends until reset clears receivedMessage_. Any other reply
+    // recorded by now answers an earlier send, and startTimeout forgets it.
     if (self.hasReceived(PushStatus::timeout)) return;
     self.startTimeout();
     self.sent_ = true;
@@ -89,10 +92,15 @@
 }
 
 void Push::receiveNow(PushStatus status, Hook hook) {
-  // The hook is kept even when it fires now, so a reply after a later reset and resend reaches it
-  // too.
-  if (hasReceived(status)) hook.call(*receivedMessage_);
-  receiveHooks_[status].push_back(std::move(hook));
+  // The hook is kept even when it fires now, so the reply to a later send reaches it too. It is
+  // kept before it is called: hooks it registers itself then come after it, and it hears the reply
+  // to a send it makes.
+  receiveHooks_[status].push_back(hook);
+  if (!hasReceived(status)) return;
+  // A copy: the hook may send again or reset the push, and both clear receivedMessage_ while the
+  // hook still reads its reply.
+  const RealtimeMessage message = *receivedMessage_;
+  hook.call(message);
 }
 
 void Push::reset() {
@@ -117,6 +125,9 @@
   if (!client) return;
   // A send before this one (a buffered push sent at the join) listens no longer for its reply.
   cancelRefEvent();
+  // Nor does its reply answer this one: a hook registered from now on waits for the new reply. A
+  // recorded time-out stays, since only reset may lift the stop it puts on further sends.
+  if (!hasReceived(PushStatus::timeout)) receivedMessage_.reset();
   ref_ = client->makeRef();
   refEvent_ = "chan_reply_" + *ref_;
   auto self = shared_from_this();
@@ -138,7 +149,8 @@
   cancelRefEvent();
   cancelTimeout();
   receivedMessage_ = message;
-  // A reply with no known status is recorded but calls no hook.
+  // A reply with no known status is recorded but calls no hook. The hooks get `message`, not
+  // receivedMessage_: one that sends again clears the record while others still wait for their call.
   if (auto status = message.status()) matchReceive(*status, message);
 }
 
